SubclassWindow refuses a window as soon as anyone has merely looked it up and the library has made a temporary object for it. Attaching should then succeed, with pointers to the temporary object staying valid, so that success doesn't depend on earlier lookups. Windows with an attached object must still be refused.

SubclassWindow returns FALSE when the object already has a window, when the handle is invalid, or when Lookup finds any object for the handle. The last test does not ask what kind of object it found. A temporary object only exists because some code asked for a CWnd pointer, for example through FromHandle, yet it blocks attachment as firmly as an object that was attached on purpose. The search window's code calls GetDlgItem(IDC_PROGRESS)->SendMessage, which probably creates such an object, so a later attempt to attach a class of its own to that progress bar would fail.

The handle map already separates the two kinds, because the library's own objects are held in the temporary list. I can therefore let HandleMap say whether an object is in that list, and have SubclassWindow refuse only when the object it finds is not. When the object is temporary, Forget removes its pair before the new pair is added, so a handle still has at most one entry and Lookup cannot return the older object first. I don't want to erase the temporary object itself: a caller may still hold the pointer, and AfxDropTemporaryObjects probably relies on the window being gone before it destroys anything. The object keeps its m_hWnd, so calls through the old pointer still reach the same window.

Take a control whose handle h was passed to FromHandle, which returned temporary object T. Today SubclassWindow(h) on a fresh object P finds T and returns FALSE, leaving P.m_hWnd null. With the change, T's pair is removed, (h, P) is listed, AfxWndProc is installed and the call returns TRUE. If a second object Q then tries h, Lookup finds P, which is not in the temporary list, and the call returns FALSE as it does today.

The comments on both lists in HandleMap have to change, since a temporary object may now have no pair in objects. Its destructor's Forget call then simply finds nothing to remove. A test should call FromHandle, attach another object, and check that the call returns TRUE, that FromHandle now returns the attached object, and that the earlier pointer still has the same m_hWnd. It should also check that a second attachment is refused.

@@ -24,12 +24,18 @@
 
 // The handle map: each window with an object, and the temporary objects the library owns.
 struct HandleMap {
-  // A linear list of pairs. A handle has at most one entry, because SubclassWindow refuses a
-  // handle that is already listed and FromHandle adds one only after Lookup misses.
+  // A linear list of pairs. A handle has at most one entry: SubclassWindow refuses a handle that
+  // an attached object claims and takes out a temporary object's pair before it adds its own,
+  // and FromHandle adds one only after Lookup misses.
   std::vector<std::pair<HWND, CWnd*>> objects;
-  // These objects also appear in the objects list. Erasing one here runs its destructor, whose
-  // Forget call removes its pair there.
+  // These objects also appear in the objects list, until SubclassWindow gives their window to
+  // another object. Erasing one here runs its destructor, whose Forget call removes any pair it
+  // still has there.
   std::vector<std::unique_ptr<CWnd>> temporary;
+
+  bool IsTemporary(const CWnd* object) const {
+    return std::any_of(temporary.begin(), temporary.end(), [&](const auto& owned) { return owned.get() == object; });
+  }
 };
 
 // A function-local static, so the map is built on first use whatever the order of static
@@ -93,9 +99,14 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND handle) {
-  // Fails when this object already has a window, when the handle is invalid, or when any object, a
-  // temporary one included, already claims the handle.
-  if (m_hWnd || !::IsWindow(handle) || Lookup(handle)) return FALSE;
+  // Fails when this object already has a window, when the handle is invalid, or when another
+  // attached object already claims the handle.
+  if (m_hWnd || !::IsWindow(handle)) return FALSE;
+  const CWnd* current = Lookup(handle);
+  if (current && !Handles().IsTemporary(current)) return FALSE;
+  // A temporary object gives up its place in the map but stays alive, so a pointer handed out
+  // for it remains valid while the window lives.
+  if (current) Forget(current);
   m_hWnd = handle;
   // The object is registered before the procedure is swapped, so the first message that comes
   // through AfxWndProc finds it.
